The LRLE2 back-ends write a wrong code without any error when a run is longer than its code can hold. `PutRun` with more than 2048 pixels, or `PutRunPair` with more than 32 on either side, keeps only the low bits of the count, so the stream no longer describes the line. A count of 0 comes out as a maximum-length run.

Both operations should accept runs of any length and write valid LRLE2 codes covering exactly the pixels given, with literal values in the right order. An empty run should write nothing. Output for counts already in range must stay byte-identical.

`PutRun` computes count-1 and puts it into a two-byte code: three bits in the first byte and eight in the second. That leaves 11 bits, enough for 2048 pixels, and the comment above the computation asks the caller to stay within that limit. Nothing checks it, so a larger count is masked by `& 7` and the function still returns 0. `PutRunPair` has the same weakness at a lower limit, because each count-1 gets only five bits.

Take kind 0 with 3000 pixels. Here n is 2999, or 0xBB7, and the present lines write 0x1B, 0xB7. A decoder reads that as 952 pixels, so 2048 pixels of the line vanish. With the literal kind the result is worse: the code says 952 pixels, but `EmitPixels` still sends the component bytes of all 3000. In pixel interleave the decoder would then take the surplus literal bytes for codes.

The pair fails sooner. Kind 1 with 40 pixels and kind 5 with 3 pixels give a = 39 and b = 2, and the bytes are 0x34, 0xE2. The count for A reads back as 8. Zero is also wrong in both operations, because count-1 wraps to all ones: `PutRun` then writes a 2048-pixel run, and a pair writes 32 pixels for the empty side.

The format already has what is needed to express longer runs, since a long run is several run codes of the same kind in sequence. I put that loop into one helper, `EmitRun`, which takes at most `ES_LRLE2_MAX_RUN` pixels per turn. The 3000-pixel example becomes 0x1F, 0xFF for 2048 pixels followed by 0x1B, 0xB7 for the remaining 952. This relies on consecutive predictor runs of one kind decoding like a single longer one. That is probably safe, because an encoder limited to 2048 pixels per code has to produce such sequences for long lines anyway.

For literal runs the order of the bytes matters. Each code has to be followed by the values of its own pixels, so the helper emits one code, then that piece's literals, and only then the next code. Writing both codes first and all the literals afterwards would be wrong in pixel interleave. The pixel pointer therefore advances by piece times four bytes. `EmitPixels` steps by the same four bytes, so I give that step the name `kPixelBytes` and use it in both places. The pointer moves only for the literal kind, which keeps a null pointer acceptable for predictor runs.

In `PutRunPair` I fall back to two runs, A and then B, as soon as either count does not fit. The 40 and 3 example becomes 0x38, 0x27 for A and 0xB8, 0x02 for B, followed by the three literal pixels. I considered sending only the full pieces of A as runs and pairing its remainder with B. That could save two code bytes in rare cases, but it adds a second splitting rule to the function. Two plain runs are easier to verify, and callers that respect the limit never reach this path.

Refusing an oversized count with -1 is the other obvious option. It would turn a run that the format can express into a failed operation, and both functions return 0 today, so callers may not even look at the result. `ES_LRLE2Coder.h` documents the ranges 1..2048 and 1..32, and the line encoder probably splits its runs to match. Accepting more than that is compatible with such a caller.

An empty run follows from the loop condition, since a count of 0 never enters it. For the pair, `FitsPair` also rejects counts below 1, so an empty side writes nothing and the other side goes out as an ordinary run. In-range counts take a single turn of the loop, or the existing pair code, with the same arithmetic as now, so their bytes do not change. I also add a `static_assert` that ties `ES_LRLE2_MAX_RUN` to the 11 bits, because the loop depends on that relation.

`PutCommand` is different. It writes only a code and a count, and the period literals arrive afterwards through `PutLiterals`. Splitting there would require each part's literals to come right after its own code, which cannot be done while the literals are still missing. I leave its behaviour alone and state its 1..256 limit in the comment, so that nobody assumes it splits as well.

Tests should pin the boundaries. A run of 2048 gives exactly one code, and 2049 gives 0x1F, 0xFF, 0x18, 0x00 for kind 0. A literal run of 2049 pixels in pixel interleave should show the second code directly before the last pixel's bytes. For pairs, 32 and 32 must stay a pair, while 33 on either side must yield two runs. A count of 0 should leave the stream untouched.

@@ -16,6 +16,10 @@
 // Symbol separation with four components needs the most streams: one for the codes and four for
 // the literals.
 constexpr int32_t kMaxStreams = 5;
+// Every pixel is handed over in four bytes, whatever the component count.
+constexpr int32_t kPixelBytes = 4;
+// A run code has 11 bits for count-1; EmitRun cuts longer runs into pieces that fit them.
+static_assert(ES_LRLE2_MAX_RUN - 1 == 0x7FF);
 
 const char* ModuleOf(int32_t layout) {
     switch (layout) {
@@ -121,34 +125,57 @@
     for (int32_t p = 0; p < count; ++p) {
         // The step is four bytes whatever the component count, because one-byte pixels also arrive
         // widened to four. The offset skips a leading extra byte.
-        const uint8_t* px = pixels + ptrdiff_t(p) * 4 + offset;
+        const uint8_t* px = pixels + ptrdiff_t(p) * kPixelBytes + offset;
         for (int32_t j = 0; j < n; ++j) {
             Emit(c, c->literalStream[j], px[j]);
         }
     }
 }
 
+// A run of any length: one run code for each full ES_LRLE2_MAX_RUN pixels and one for the rest. In
+// a literal run each code is followed by the component bytes of its own pixels, before the next
+// code. A count of 0 writes nothing.
+void EmitRun(Coder* c, int32_t kind, int32_t count, const uint8_t* pixels) {
+    while (count > 0) {
+        const int32_t piece = count < ES_LRLE2_MAX_RUN ? count : ES_LRLE2_MAX_RUN;
+        // For kind 0 and a piece of 300, n is 299 (0x12B) and the code is 0x19, 0x2B.
+        const uint32_t n = uint32_t(piece - 1);
+        EmitCode(c, uint8_t((uint32_t(kind) << 5) | 0x18 | ((n >> 8) & 7)), uint8_t(n));
+        // Predictor runs do not touch the pixel pointer, which is why callers may pass null for
+        // them.
+        if (kind == ES_LRLE2_KIND_LITERAL) {
+            EmitPixels(c, piece, pixels);
+            pixels += ptrdiff_t(piece) * kPixelBytes;
+        }
+        count -= piece;
+    }
+}
+
+// Whether a run of this length can be one side of a pair code.
+constexpr bool FitsPair(int32_t count) {
+    return count >= 1 && count <= ES_LRLE2_MAX_PAIR;
+}
+
 // --- Operations ----------------------------------------------------------------------
 
 int PutRun(ES_LRLE2Coder* self, int32_t kind, int32_t count, const uint8_t* pixels) {
-    Coder* c = Self(self);
-    // The count must lie in 1..2048 so that count-1 fits the 11 bits available. For kind 0 and
-    // count 300, n is 299 (0x12B) and the code is 0x19, 0x2B.
-    const uint32_t n = uint32_t(count - 1);
-    EmitCode(c, uint8_t((uint32_t(kind) << 5) | 0x18 | ((n >> 8) & 7)), uint8_t(n));
-    // Predictor runs do not touch the pixel pointer, which is why callers may pass null for them.
-    if (kind == ES_LRLE2_KIND_LITERAL) {
-        EmitPixels(c, count, pixels);
-    }
-    return 0;
-}
-
-// Both counts must lie in 1..32 and both kinds in 0..5; a kind B of 6 or 7 would set bits 4 and 3
-// and turn the pair into a run code. Kind 1 with count 20 and kind 5 with count 3 give a = 19 and
-// b = 2: the first byte is 0x20 | 0x14 | 2 = 0x36, the second 0x60 | 2 = 0x62.
+    EmitRun(Self(self), kind, count, pixels);
+    return 0;
+}
+
+// Both kinds must lie in 0..5; a kind B of 6 or 7 would set bits 4 and 3 and turn the pair into a
+// run code. Kind 1 with count 20 and kind 5 with count 3 give a = 19 and b = 2: the first byte is
+// 0x20 | 0x14 | 2 = 0x36, the second 0x60 | 2 = 0x62.
 int PutRunPair(ES_LRLE2Coder* self, int32_t kindA, int32_t countA, const uint8_t* pixelsA,
                int32_t kindB, int32_t countB, const uint8_t* pixelsB) {
     Coder* c = Self(self);
+    // A pair has five bits for each count-1. When either count does not fit, A and B go out as
+    // runs of their own.
+    if (!FitsPair(countA) || !FitsPair(countB)) {
+        EmitRun(c, kindA, countA, pixelsA);
+        EmitRun(c, kindB, countB, pixelsB);
+        return 0;
+    }
     const uint32_t a = uint32_t(countA - 1);
     const uint32_t b = uint32_t(countB - 1);
     EmitCode(c, uint8_t((uint32_t(kindA) << 5) | (uint32_t(kindB) << 2) | ((a >> 3) & 3)),
@@ -163,6 +190,8 @@
     return 0;
 }
 
+// The count must lie in 1..256. A longer one is not split here as a run is, because the literals of
+// each part would have to follow its own code and they arrive in a separate call.
 // Codes only the number of pixels covered; the caller must send the period literals next through
 // PutLiterals. Their number follows from the period: code 0xC1 (two left copies and a literal)
 // over 9 pixels has second byte 8 and is followed by three literals.
